The code in `PodeaSalvare.cpp` that writes a file and syncs it to disk is harder to read than its job warrants. The sync step walks a braced list of string copies, tracks success in a flag and closes its descriptor by hand between the check and the throw. The write check spells out the same size cast twice. A comment about the buffers of the readings back also sits above the sync function, where it explains nothing. Make these steps read plainly and put that explanation beside the constructor it concerns. Results, sync order and error texts must stay the same.

`scrieOctetiPeDisc` has a simple job: write the bytes through `scrieOcteti`, then make sure the file and its folder have reached the disk. The first half is one call. The second half is a loop over a braced list of two `std::string` objects, and its body opens a descriptor, computes `Bun` from two conditions, closes the descriptor if it was opened, and only then looks at `Bun` to decide whether to throw. The reader has to follow the descriptor and the flag together to see that all paths are right.

They are right, and I want to be clear about that. Nothing between `::open` and `::close` can throw, so the present code leaks no descriptor. The flag exists only because the close has to happen before the throw, which is the usual price of managing a descriptor by hand. The fault is the idiom: cleanup is woven into the decision, and the `Fd >= 0` test appears twice for two different reasons.

The clearer form in C++ is an object that owns the descriptor. I add a small class, `TDescriptor`, in an unnamed namespace: its constructor opens the name with the same `O_RDONLY | O_CLOEXEC` flags, its destructor closes the descriptor if the opening succeeded, and `Sincronizeaza` answers whether the name is open and `fsync` returned 0. Copying is deleted, because two owners would close the same descriptor twice. A free function, `sincronizeaza`, turns a false answer into the exception. `scrieOctetiPeDisc` then says what it does in two calls, one for the file and one for its folder.

I considered using `QFile` for this too, since `scrieOcteti` already relies on it and it closes itself. It does not work for the folder, because `QFile` refuses to open a directory, so the POSIX calls have to stay for at least one of the two names. Handling both names the same way is simpler than having two mechanisms. A `std::unique_ptr` with a custom deleter is no better, since a descriptor is an `int` and would need a pointer-like wrapper type anyway. I also keep `QFileInfo::path` for the folder rather than `std::filesystem::path::parent_path`: for a bare name such as `final.dat` the former gives `.`, while the latter gives an empty path, which `::open` would reject.

One detail of lifetime matters. In `sincronizeaza` the `TDescriptor` is a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated, before the body of the `if` runs. The descriptor is therefore closed before the exception is built, exactly as the present code closes it before testing `Bun`. The file is also still synced before the folder, and a failure on the file still means that the folder is not attempted.

Take `Cale` as `/tmp/lucru/final.dat`, with both names readable. The present loop visits a copy of that string and then `/tmp/lucru`, syncing and closing each; the new calls sync the same two names in the same order, without copying `Cale`. Now suppose that `/tmp/lucru` can be written and searched but not read. The file syncs, then `::open` on the folder returns -1. Today `Bun` becomes false, the close is skipped and the exception says `cannot sync /tmp/lucru`. With the owner object, `Sincronizeaza` returns false without calling `fsync`, the destructor skips the close, and the text is the same.

The condition in `scrieOcteti` has a milder form of the same trouble. It casts `Octeti.size()` to `qint64` once as the argument of `write` and again as the value to compare with, and the repetition hides the question being asked, namely whether everything was written. Naming the size `Marime` lets the condition fit on one line. The opening mode, the short-circuit when `open` fails and the `cannot write` text do not change.

The comment about files of the same size being scanned into memory already in use stands above `scrieOctetiPeDisc`, which scans nothing. It explains why the constructor scans `Fisier` for `Citite_` and `Copiate_` as well, so I move its content to the comment there, which already says that those scans are made to grow buffers but not what that gains. The constructor itself stays as it is.

The benchmarks that call `Podea.ruleaza` need no change, since both writing functions keep their signatures. A test worth having would call `scrieOctetiPeDisc` on a file in a temporary folder and compare the bytes read back, then repeat it with a bare file name to pin down the `.` case. The unreadable folder could pin down the `cannot sync` text, provided that the test does not run as root, for whom the permission would not apply.

@@ -26,31 +26,53 @@
 
 namespace kpv {
 
+namespace {
+
+// A file or folder opened for reading, its descriptor closed when the object goes.
+class TDescriptor {
+public:
+    explicit TDescriptor(const std::string& Cale) : Fd_(::open(Cale.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TDescriptor() {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // False when the name could not be opened or synced.
+    bool Sincronizeaza() const { return Fd_ >= 0 && ::fsync(Fd_) == 0; }
+
+private:
+    const int Fd_;
+};
+
+// Waits until the file or folder Cale is on the disk; std::runtime_error when it cannot.
+void sincronizeaza(const std::string& Cale) {
+    if (!TDescriptor(Cale).Sincronizeaza())
+        throw std::runtime_error("cannot sync " + Cale);
+}
+
+} // namespace
+
 void scrieOcteti(const std::string& Cale, const std::string& Octeti) {
     QFile F(QString::fromStdString(Cale));
-    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        F.write(Octeti.data(), static_cast<qint64>(Octeti.size())) != static_cast<qint64>(Octeti.size()))
+    const auto Marime = static_cast<qint64>(Octeti.size());
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) || F.write(Octeti.data(), Marime) != Marime)
         throw std::runtime_error("cannot write " + Cale);
 }
 
-// The readings back scan files of the same size: scanned once here, they go into memory
-// already in use from the first save on.
 void scrieOctetiPeDisc(const std::string& Cale, const std::string& Octeti) {
     // The QFile is closed when scrieOcteti returns, so its buffered bytes have reached the system
     // before fsync is asked for on a new descriptor.
     scrieOcteti(Cale, Octeti);
-    for (const std::string& Ce : {Cale, QFileInfo(QString::fromStdString(Cale)).path().toStdString()}) {
-        const int Fd = ::open(Ce.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool Bun = Fd >= 0 && ::fsync(Fd) == 0;
-        if (Fd >= 0)
-            ::close(Fd);
-        if (!Bun)
-            throw std::runtime_error("cannot sync " + Ce);
-    }
+    sincronizeaza(Cale);
+    // The folder holds the file's entry.
+    sincronizeaza(QFileInfo(QString::fromStdString(Cale)).path().toStdString());
 }
 
 // Citite_ and Copiate_ scan the same file just to grow their buffers; ruleaza overwrites them,
-// while Scrise_ stays unchanged as the reference.
+// while Scrise_ stays unchanged as the reference. The readings back scan files of the same size:
+// scanned once here, they go into memory already in use from the first save on.
 PodeaSalvare::PodeaSalvare(const std::string& Fisier, std::string Lucru, std::string Final)
     : Lucru_(std::move(Lucru)), Final_(std::move(Final)), Scrise_(Fisier), Citite_(Fisier), Copiate_(Fisier) {}
 
